The FeatureParams round-trip test repeats itself in ways that make it harder to extend. The fontTools run, its error text and the trimming of its output are written out separately for the original font and the exported one. In the Python report, the feature tag and table kind are formatted again in every branch. The test body also looks up the layout model several times and collects the carried table tags inline. Please state each of these once, so that a change to the report format or its handling cannot miss a copy. Every check and every expected text must stay as strict as today.

The test reads the FeatureParams tables twice with the same script: once from the font feaLib builds, and once from the bytes the export gives. Both places call sfnt::FontTools with kFeatureParamsScript converted by QString::fromLatin1, stream the output as the failure message, and call trimmed() before comparing with expected. Only the font bytes and the variable, before or after, differ. If one copy later gets different treatment of the output, the two comparisons no longer measure the same thing, although the test depends on their being the same reading.

The script has a smaller version of the same problem. The branches for the size, stylistic set and character variant tables each call out.append themselves, and each format string begins with the same two fields, rec.FeatureTag and kind. Someone who wants to add the script or the table name to the report has to change three format strings and three argument tuples consistently. The part that really differs is what follows these two fields.

For the C++ side I want one function, ReadFeatureParams, which runs the script, trims the text and returns a ::testing::AssertionResult. When fontTools fails, the result carries the printed output, so the caller needs no streamed message of its own. The leading :: matters, because the file's code lives in the vellumite namespace, which probably has its own nested testing namespace for the support code. An unqualified testing::AssertionResult could then resolve to the wrong place.

I considered a function that also takes the expected text and answers with a single yes or no. It would be shorter to call, but it would merge two failures that the test treats differently for the exported font. There, a failed read is fatal through ASSERT_TRUE, while a mismatch is only an EXPECT_EQ, so the GDEF comparison that follows still runs. With one combined call I would have to choose one severity for both. Continuing after a failed read would let the test take apart bytes that may not be a font, and stopping after a mismatch would hide the GDEF result. Returning the text and leaving the comparison to the caller keeps both severities.

In the script, each branch now only sets values, and a single out.append after the branches puts the tag and the kind in front. For the size feature the old format string gives "size FeatureParamsSize 10.0 3 [0409=Small text,040C=Petit texte] 8.0 13.9". Under the new lines, values is "10.0 3 [0409=Small text,040C=Petit texte] 8.0 13.9", and joining it with "size" and "FeatureParamsSize" by single spaces gives the same line again. For ss01, values is "0 [0407=Runde Punkte,0409=Round dots]", and the complete line again equals the one in expected.

The append has to sit at the indentation of the if, inside the loop over the feature records. One level further out, it would run once per table and keep only the last record. One level further in, it would belong to the else branch and report character variants alone. A record without parameters still reaches the continue before any branch, so values is always set when the append runs. The sorting and the set in the final print work on the same strings as before.

The middle of the test mixes bookkeeping with checks. It builds a QStringList from the document's unknown tables, sorts it, and then joins it inside the expectation. I move this into CarriedTables, which returns the sorted tags with commas between them. For the carried case the result is still "GDEF,GPOS,GSUB", and for a document that carries nothing it is the empty text that the first case expects. I let it take a non-const TFontContainer reference, since that is how the test holds the font, and the function changes nothing in it.

The same stretch calls FeatureSetOf(font) three times: for the feature count, the lookup count and the feature parameters. A single reference called model, taken after the import has finished, makes it plain that all three look at the same object. FeatureSetOf returns a reference to the model the document owns, and the accessors used here are const members, so a const reference is enough. The expected counts, 4 features and 3 lookups when the tables are read and 0 otherwise, keep their conditions.

I leave the checks on the optical size, the stylistic sets and cv01 where they are. They occur once, and the fatal check on the character count protects the access to the second character. Moving them into another function would turn that ASSERT into a return from the helper only, so the test would carry on unless the caller checked for it as well.

No new test case is needed, because the existing parameterized test already exercises each changed path. Both cases run the script on the original and on the exported font, and the comparison of the original with expected pins the script's output character for character. If the shared formatting lost a space or a field, that first comparison would stop the test before the import. A failed fontTools run still shows its output, now through the returned assertion result.

@@ -60,15 +60,16 @@
         if p is None: continue
         kind = type(p).__name__
         if kind == 'FeatureParamsSize':
-            out.append('%s %s %s %d [%s] %s %s' % (rec.FeatureTag, kind, p.DesignSize, p.SubfamilyID,
-                       texts(p.SubfamilyNameID), p.RangeStart, p.RangeEnd))
+            values = '%s %d [%s] %s %s' % (p.DesignSize, p.SubfamilyID, texts(p.SubfamilyNameID),
+                                           p.RangeStart, p.RangeEnd)
         elif kind == 'FeatureParamsStylisticSet':
-            out.append('%s %s %d [%s]' % (rec.FeatureTag, kind, p.Version, texts(p.UINameID)))
+            values = '%d [%s]' % (p.Version, texts(p.UINameID))
         else:
             params = [texts(p.FirstParamUILabelNameID + k) for k in range(p.NumNamedParameters)]
-            out.append('%s %s [%s] [%s] [%s] %d [%s] %s' % (rec.FeatureTag, kind, texts(p.FeatUILabelNameID),
-                       texts(p.FeatUITooltipTextNameID), texts(p.SampleTextNameID), p.NumNamedParameters,
-                       '|'.join(params), ' '.join('%X' % c for c in p.Character)))
+            values = '[%s] [%s] [%s] %d [%s] %s' % (texts(p.FeatUILabelNameID), texts(p.FeatUITooltipTextNameID),
+                                                    texts(p.SampleTextNameID), p.NumNamedParameters,
+                                                    '|'.join(params), ' '.join('%X' % c for c in p.Character))
+        out.append('%s %s %s' % (rec.FeatureTag, kind, values))
 print('\n'.join(sorted(set(out))))
 )PY";
 
@@ -80,6 +81,26 @@
         if (aFont.mid(entry, 4) == aTag) return aFont.mid(sfnt::BE32(aFont, entry + 8), sfnt::BE32(aFont, entry + 12));
     }
     return {};
+}
+
+// Reads the font with kFeatureParamsScript: aLines gets the printed lines, trimmed. When
+// fontTools fails, the result carries what it printed.
+::testing::AssertionResult ReadFeatureParams(const QByteArray& aFont, QString& aLines)
+{
+    if (!sfnt::FontTools(aFont, QString::fromLatin1(kFeatureParamsScript), aLines)) {
+        return ::testing::AssertionFailure() << aLines.toStdString();
+    }
+    aLines = aLines.trimmed();
+    return ::testing::AssertionSuccess();
+}
+
+// The tags of the tables the document carries as bytes, sorted, with commas between them.
+QString CarriedTables(TFontContainer& aFont)
+{
+    QStringList tags;
+    for (int32_t i = 0; i < aFont.UnknownTables().Count(); ++i) tags << aFont.UnknownTables()[i]->TableTag().ToQString();
+    tags.sort();
+    return tags.join(',');
 }
 
 struct TLayoutCase {
@@ -101,27 +122,25 @@
     const QByteArray original = file.readAll();
 
     QString before;
-    ASSERT_TRUE(sfnt::FontTools(original, QString::fromLatin1(kFeatureParamsScript), before)) << before.toStdString();
+    ASSERT_TRUE(ReadFeatureParams(original, before));
     const QString expected = QStringLiteral(
         "cv01 FeatureParamsCharacterVariants [0409=Alternate a] [0409=A tip] [0409=aaa] 2 [0409=First|0409=Second] 61 10FFFF\n"
         "size FeatureParamsSize 10.0 3 [0409=Small text,040C=Petit texte] 8.0 13.9\n"
         "ss01 FeatureParamsStylisticSet 0 [0407=Runde Punkte,0409=Round dots]");
-    ASSERT_EQ(before.trimmed(), expected);  // the font is what the test means
+    ASSERT_EQ(before, expected);  // the font is what the test means
 
     TFontContainer font;
     TOpenTypeImporter importer(&font);
     TMemoryStream in(original);
     importer.ImportFromStream(in, false);
-    QStringList carried;
-    for (int32_t i = 0; i < font.UnknownTables().Count(); ++i) carried << font.UnknownTables()[i]->TableTag().ToQString();
-    carried.sort();
     const bool read = *GetParam().Carried == 0;
-    EXPECT_EQ(carried.join(','), QString::fromLatin1(GetParam().Carried));
-    EXPECT_EQ(FeatureSetOf(font).Features().Count(), read ? 4 : 0);
-    EXPECT_EQ(FeatureSetOf(font).Lookups().Count(), read ? 3 : 0);
+    EXPECT_EQ(CarriedTables(font), QString::fromLatin1(GetParam().Carried));
+    const TOpenTypeFeatureSet& model = FeatureSetOf(font);
+    EXPECT_EQ(model.Features().Count(), read ? 4 : 0);
+    EXPECT_EQ(model.Lookups().Count(), read ? 3 : 0);
 
     // The model holds the texts by role.
-    const TFeatureParams& params = FeatureSetOf(font).FeatureParams();
+    const TFeatureParams& params = model.FeatureParams();
     const TFeatureParamOpticalSize& size = params.OTLFFeatureParamOpticalSize();
     EXPECT_EQ(size.DesignSize(), 100);
     EXPECT_EQ(size.SubfamilyValue(), 3);
@@ -141,8 +160,8 @@
     TCustomTTFExportOptions options;
     const exportsample::TExport out = exportsample::ExportToBytes(font, options);
     QString after;
-    ASSERT_TRUE(sfnt::FontTools(out.Bytes, QString::fromLatin1(kFeatureParamsScript), after)) << after.toStdString();
-    EXPECT_EQ(after.trimmed(), expected);
+    ASSERT_TRUE(ReadFeatureParams(out.Bytes, after));
+    EXPECT_EQ(after, expected);
     // Carried, GDEF goes out as it came in (GSUB and GPOS get their FeatureParams renamed).
     if (!read) {
         EXPECT_EQ(TableOf(out.Bytes, "GDEF").toHex(), TableOf(original, "GDEF").toHex());
